When the library stops, SaveAllHeldFileChanges saves the holders registered when it starts, then empties the whole registry. A holder that registers while those saves run, because another thread is still writing, is let go without being saved or mentioned in the log, so its changes can vanish silently. The stop should also save holders that register, or register again, while it is saving. It must still end when writes never let up. If host files are left with unsaved changes, the log should say how many, and their holders should stay registered.

SaveAllHeldFileChanges works in two steps that do not look at the same set of holders. First it calls EachPicked, which copies the registry through Holders() and calls SaveAtStop on each holder in that copy. Then it takes the lock again, swaps the registry's entire vector into `released`, and stores 0 in `count`. Nothing connects the holders it saved with the holders it lets go.

The time between the two steps is not short. SaveAtStop writes a host file, and when a zip is large that takes a while. The registry's lock is free meanwhile, as it has to be, so another thread can call RegisterHeldFileChanges. The holder it registers goes into the vector, is not in the copy, and is thrown out by the swap. The comment above the swap says that what could not be saved is named in the lines, but that is not true of this holder, because SaveAtStop was never called on it.

The damage probably goes further than the stop. With `count` at 0, AnyHeldFileChanges answers false, and a script call that ends afterwards probably takes that as a sign that there is nothing to save. The call that wrote the changes would then return as if they were in the file.

A concrete case: holder A is registered and the stop begins, so the copy is A alone. While A is being saved, another thread registers B, and the vector holds A and B, or B alone if A has unregistered itself. Today the swap releases whatever is there, `count` becomes 0, and `lines` contains nothing about B. With the new code A has registration number 1 and B has number 2. The first round saves A and removes number 1, the loop sees that AnyHeldFileChanges is still true, and the second round saves B and removes number 2.

The simplest repair would be to swap the vector out first and save from the swapped copy, repeating until it is empty. I decide against it because `count` would be 0 while the saves run. A route that opens a host file by name looks at AnyHeldFileChanges first, so it would skip a holder whose changes are not yet in the file. A holder should stay registered until its own SaveAtStop has returned.

Removing the saved holders by address after each save is closer, but it fails when the same holder comes back. A holder registers when it first holds a change and unregisters once it holds none. It can therefore be saved, unregister, receive a new write and register again before the stop gets round to removing it. An address cannot tell the second registration from the first, and the new changes would be dropped just as they are now.

So each registration gets a number from a counter in TRegistry, read and advanced under the registry's mutex. In the returning case, A is copied with number 1, saves, unregisters and comes back as number 2. The stop then asks to remove number 1, finds none, and leaves A for the next round. Today the same sequence ends with A swapped out and its second set of changes gone.

RegisterHeldFileChanges also has a path for a holder that is already in the registry, where it currently just returns. I want that path to renew the number. If SaveAtStop returns without the holder having unregistered, and another thread then writes and registers it, the old number would still match and the stop would let it go. With the renewed number it stays. The position in the vector and the value of `count` do not change on that path, so the other walks see the same holders in the same order.

Taking an entry out is now needed both by UnregisterHeldFileChanges, which looks for an address, and by the stop, which looks for a number. I put the removal into one helper, LetGo, that takes the condition. It keeps the existing care about the last reference: the shared_ptr is moved into `released` under the lock and destroyed after it, so no holder's destructor runs while the mutex is held. A template parameter for the condition suits this better than std::function, because UnregisterHeldFileChanges is noexcept and should not depend on a wrapper that might allocate.

Repeating rounds raises the question of when to give up. Threads that keep writing could supply a new registration in every round, and a library that never stops would be a worse fault than the one being repaired. I limit the stop to 8 rounds. The number is a judgement rather than a measurement: one extra round handles a write that overlaps the stop, and the remaining ones leave room for a few more without letting a busy host hold up its own exit indefinitely.

When the limit is reached, or a holder registers just after the last look, something can still be in the registry. Emptying it at that point would bring back the silent loss, so those holders stay registered and the end of the call that wrote the changes still has a chance to save them. The stop adds one ERROR line with the number of host files left, which follows from `count` because each holder stands for one host file. The line is visible to a host's logging callback, but it appears only in this situation.

When nothing registers during the stop, the result should be what it is today. Every holder in the copy gets SaveAtStop once, in registration order. After the first round the registry is empty, so the loop ends with `count` at 0 and no extra line. The holders' own lines are still logged after the saves and outside the lock, and the temporary vector of a round is destroyed before logging starts. One difference in timing is that a holder leaves the registry right after its own save instead of after all of them, which is harmless because its SaveAtStop has already returned by then.

EachPicked keeps its role for the saves by file and by owner; it only has to read the holder out of each registration. I leave the stop out of it, since the stop needs the number as well as the holder, and widening the callbacks for one user would make the other saves harder to read. None of the functions declared for other files changes its signature, so the callers in the archive layer and the library's stop code compile as they are.

Tests can use small fake holders without any real threads. A fake whose SaveAtStop registers a second fake should lead to both being saved once and to AnyHeldFileChanges being false afterwards. A fake that unregisters and registers itself again in its first SaveAtStop should be saved twice, and so should one that only registers again without unregistering. A fake that registers again in every SaveAtStop should be called 8 times, remain registered, and produce the ERROR line with the count 1; that test has to unregister the fake at its end. A plain fake that never unregisters itself should be saved exactly once and let go, which pins the ordinary stop.

@@ -16,9 +16,19 @@
 
 namespace {
 
+struct TRegistration {
+    std::shared_ptr<IHeldFileChanges> holder;
+    // Given anew each time the holder registers, and never twice: by it the
+    // stop tells a holder that registered again from the one it saved.
+    std::uint64_t number = 0;
+};
+
 struct TRegistry {
     std::mutex mutex;
-    std::vector<std::shared_ptr<IHeldFileChanges>> holders;
+    // One for each holder, in the order they came.
+    std::vector<TRegistration> registrations;
+    // The number given last.
+    std::uint64_t lastNumber = 0;
     // The number of holders, read without the lock by every route.
     std::atomic<std::size_t> count{0};
 };
@@ -31,12 +41,30 @@
     return *registry;
 }
 
-// The holders, each held for the call.
-std::vector<std::shared_ptr<IHeldFileChanges>> Holders()
+// The registrations, each holder held for the call.
+std::vector<TRegistration> Registrations()
 {
     TRegistry& registry = Registry();
     std::lock_guard lock(registry.mutex);
-    return registry.holders;
+    return registry.registrations;
+}
+
+// Takes the registration that `which` picks out of the registry; nothing
+// happens when none is picked.
+template <class TWhich>
+void LetGo(const TWhich& which) noexcept
+{
+    TRegistry& registry = Registry();
+    // Let go after the lock: the registry's may be the last reference.
+    std::shared_ptr<IHeldFileChanges> released;
+    {
+        std::lock_guard lock(registry.mutex);
+        const auto found = std::find_if(registry.registrations.begin(), registry.registrations.end(), which);
+        if (found == registry.registrations.end()) return;
+        released = std::move(found->holder);
+        registry.registrations.erase(found);
+        registry.count.store(registry.registrations.size());
+    }
 }
 
 std::atomic<TChangeOwner> g_lastOwner{0};
@@ -53,9 +81,9 @@
 {
     // Kept for the whole walk, so that no holder let go meanwhile leaves
     // its address to another.
-    const std::vector<std::shared_ptr<IHeldFileChanges>> holders = Holders();
-    for (const auto& holder : holders)
-        if (wanted(*holder)) visit(*holder);
+    const std::vector<TRegistration> registrations = Registrations();
+    for (const TRegistration& held : registrations)
+        if (wanted(*held.holder)) visit(*held.holder);
 }
 
 // Saves each holder that `wanted` picks. The first failure
@@ -145,26 +173,21 @@
 {
     TRegistry& registry = Registry();
     std::lock_guard lock(registry.mutex);
-    for (const auto& held : registry.holders)
-        if (held.get() == holder.get()) return;
-    registry.holders.push_back(holder);
-    registry.count.store(registry.holders.size());
+    const std::uint64_t number = ++registry.lastNumber;
+    for (TRegistration& held : registry.registrations) {
+        if (held.holder.get() != holder.get()) continue;
+        // It holds changes anew: a stop that has just saved it must not let
+        // it go with them.
+        held.number = number;
+        return;
+    }
+    registry.registrations.push_back({holder, number});
+    registry.count.store(registry.registrations.size());
 }
 
 void UnregisterHeldFileChanges(const IHeldFileChanges& holder) noexcept
 {
-    TRegistry& registry = Registry();
-    // Let go after the lock: the registry's may be the last reference.
-    std::shared_ptr<IHeldFileChanges> released;
-    {
-        std::lock_guard lock(registry.mutex);
-        const auto found = std::find_if(registry.holders.begin(), registry.holders.end(),
-                                        [&](const auto& held) { return held.get() == &holder; });
-        if (found == registry.holders.end()) return;
-        released = std::move(*found);
-        registry.holders.erase(found);
-        registry.count.store(registry.holders.size());
-    }
+    LetGo([&](const TRegistration& held) { return held.holder.get() == &holder; });
 }
 
 void SaveHeldChangesOfFile(const std::string& osPath, TLogger* logger)
@@ -197,19 +220,25 @@
 void SaveAllHeldFileChanges(TLogger* logger)
 {
     if (!AnyHeldFileChanges()) return;
+    // Other threads may still write: a holder that registers while the stop
+    // saves is saved in the next round. The rounds are limited, so that
+    // writes that never let up cannot keep the library from stopping.
+    constexpr int maxRounds = 8;
     std::vector<std::u16string> lines;
-    EachPicked([](const IHeldFileChanges&) { return true; },
-               [&](IHeldFileChanges& holder) { holder.SaveAtStop(lines); });
-    // What could not be saved is named in the lines; nobody is left to
-    // hold it for.
-    std::vector<std::shared_ptr<IHeldFileChanges>> released;
-    {
-        TRegistry& registry = Registry();
-        std::lock_guard lock(registry.mutex);
-        released.swap(registry.holders);
-        registry.count.store(0);
-    }
-    released.clear();
+    for (int round = 0; round < maxRounds && AnyHeldFileChanges(); ++round) {
+        for (const TRegistration& saved : Registrations()) {
+            saved.holder->SaveAtStop(lines);
+            // What could not be saved is named in the lines; nobody is left
+            // to hold it for. Only the registration that was saved goes: a
+            // holder that registered again meanwhile has new changes.
+            LetGo([&](const TRegistration& held) { return held.number == saved.number; });
+        }
+    }
+    // A holder that came too late for the last round stays registered: the
+    // end of the call that changed it may still save it.
+    const auto left = static_cast<std::int64_t>(Registry().count.load());
+    if (left != 0)
+        lines.push_back(u"ERROR: host files left with unsaved changes at the library's stop: " + IntToStr(left));
     LogHeldChangeLines(logger, lines);
 }
 
